The header addon tests exercise UTF-16 texts only with plain ASCII, so the high byte of each code unit is zero in all of them. A reader that dropped that byte, or took the UTF-16 length as a byte count when checking for the end of the data, would still pass. Please cover UTF-16 blocks with Cyrillic and empty texts, a key repeated in the other encoding, and fields that are cut short or claim more than the data hold. Also check that texts read as UTF-16 are saved as UTF-8. Existing checks must stay.

The starting point is PutText16. It takes a std::string, writes the tag 0xABECAE01 with text.size() as the length, and then writes each char followed by a literal zero byte. Every UTF-16 field that a test builds with it therefore has a zero high byte in each code unit. The comment above it admits this by saying that the field is of ASCII text, so the limit is deliberate, but it also limits what any test can say about the reader.

That matters because the high byte is the part of UTF-16 that is easiest to get wrong. A reader that keeps the low byte of each unit and discards the other turns the present "VPS" and "B" into exactly the right texts. So does a reader that swaps nothing but masks too much. Utf16TextsReadLikeUtf8Texts, which mixes the two encodings inside each pair, cannot tell such a reader from a correct one, because its texts are "VPS", "A", "CHIEF" and "B".

Passing Cyrillic text to the present helper does not help. With a UTF-8 source, the narrow text "ВПС-1" has eight bytes, so PutText16 writes length 8 and then D0 00 92 00 and so on, which is a different text altogether. With a std::u16string the same text has five units. The helper then writes length 5 and the bytes 12 04 1F 04 21 04 2D 00 31 00, which is what a UTF-16 field of that text should contain.

I therefore change the parameter to const std::u16string& and write c >> 8 as the second byte. The alternative would be to keep the ASCII helper and add a second one for other text, but then two functions would describe one field format. The ASCII calls need only the u prefix on their literals, and their bytes do not change: u"VPS" still gives length 3 and six bytes, with the zeros now coming from the shift.

The length rule stays as it is, since text.size() of a std::u16string counts code units, which is what the existing comment says the field stores. PutText needs no change in code either. It writes text.size() and copies the bytes, so UTF-8 bytes beyond ASCII already work. Only its comment is too narrow, and I widen it because one of the new tests passes Cyrillic text through it.

For plain reading I want one block made entirely of UTF-16 fields. The value "ВПС-1" and the key "КЛЮЧ" have nonzero high bytes, so dropping them shows at once, in a key as well as in a value. I also use U+0400, whose low byte is zero and whose high byte is 4. A reader that treated the bytes as a narrow text and stopped at the first zero would lose that value, and ASCII text would reveal this only through its second byte.

The same block holds an empty UTF-16 value for RIDE_ID, which is a tag and a length of 0 with nothing behind it. I place another pair after it, so a reader that consumed a unit too many would miss the tag of CHIEF. The expected list is in key order, as PairsOf yields it: CHIEF, RIDE_ID, VPS and then the Cyrillic key, because the letters of "КЛЮЧ" lie above every ASCII letter in code unit order.

The next question is whether encoding plays any part in the identity of a key. VHeaderAddon keeps its pairs in a map keyed by std::wstring, and its contract says that the first of two pairs with one key wins. A later VPS written in UTF-16 must therefore be skipped like a later one in UTF-8. I add such a pair with the value "third" in front of RIDE_ID in the test of that rule and raise the record count from 4 to 5. The expected list there stays as it is, so the existing assertion covers the new pair.

Damaged data is where the unit count matters most. The cases around "length near 2^32" are built from twoPairs, whose fields come from PutText, where length and byte count are equal. In a UTF-16 field they differ by a factor of two, so the bounds check has to double the length. The contract of Read is clear here: a pair that is cut short gives false, the pairs read before it stay, and nothing past the data is read.

I build the same two pairs in UTF-16. That gives 14 + 10 + 18 + 10 = 52 bytes, with the length of the last "B" at offset 46 and its two text bytes at offset 50. Removing one byte leaves a single byte for a field of length 1. A check that compares the length with the bytes left would find 1 against 1 and accept it, then read one byte past the end. The correct answer is false with only VPS kept.

The second case sets that length to 2 while two bytes remain. Two units need four bytes, so this too looks fine only to a check that forgets the doubling. The third case uses 0x80000001. Twice that is 2^32 + 2, and in 32-bit arithmetic the product becomes 2, exactly the number of bytes left. It is the UTF-16 counterpart of the 32-bit wrap that the existing 0xFFFFFFF0 case guards against for UTF-8. All three go into the same table, so they share its assertions on the result and on the kept pairs.

Saving needs its own test. The contract says that a block is written as tagged UTF-8 texts, and a block that arrived in UTF-16 is the natural input for checking that. I read a UTF-16 block, save it into a new file and compare everything behind the 1088-byte file header and the 128-byte block header with the same pairs laid out by PutText. For "ВПС-1" that means length 8 instead of 5. Reading the saved block back would not be enough, because a UTF-16 text written out again would also load correctly.

I leave surrogate pairs out of the new reading test. The text helpers of the program say that a wide text from a UTF-16 source may still carry pairs, so the exact wide form that Read yields for such a character depends on the conversion behind it. That would have to be checked in the reader first. The cases I add rest only on what the contract of VHeaderAddon promises.

Only the tests change, so nothing in the program behaves differently. Both calls of PutText16 in the mixed-encoding test need the new literal type, and the compiler would reject one that I forgot, since a narrow literal does not convert to std::u16string. I also add a sentence to the opening comment saying that Read takes both encodings and Save writes UTF-8, because that is now something the tests check. No existing assertion is removed or relaxed.

@@ -3,8 +3,8 @@
  * file. Some tests go through a real file in a temporary directory with Save and Load. Others lay
  * out the field bytes with PutText and PutText16, put them into a VDataBlock through FillBlock and
  * hand that to Read. A block is a run of tagged texts, key then value, and its record count is the
- * number of pairs. Results are mostly compared as lists, so the order of the keys is checked along
- * with the values.
+ * number of pairs. A text is tagged as UTF-8 or as UTF-16: Read takes both, Save writes UTF-8.
+ * Results are mostly compared as lists, so the order of the keys is checked along with the values.
  */
 #include "o5flib/header_addon.h"
 
@@ -39,23 +39,24 @@
             b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A UTF-8 text field (0xABECAE13) of ASCII text.
+// A UTF-8 text field (0xABECAE13) of text given as UTF-8 bytes; the length counts these bytes.
 void PutText(Bytes& b, const std::string& text)
 {
     PutTag(b, 0xABECAE13, static_cast<uint32_t>(text.size()));
     b.insert(b.end(), text.begin(), text.end());
 }
 
-// A UTF-16 text field (0xABECAE01) of ASCII text.
-void PutText16(Bytes& b, const std::string& text)
+// A UTF-16 text field (0xABECAE01) of any text, not only ASCII.
+void PutText16(Bytes& b, const std::u16string& text)
 {
     // The length counts UTF-16 code units, not bytes: "VPS" is written with length 3 and six bytes
     // follow.
     PutTag(b, 0xABECAE01, static_cast<uint32_t>(text.size()));
-    for (char c : text)
-    {
+    for (char16_t c : text)
+    {
+        // Lowest byte first, like the tag and the length: U+0412 becomes 12 04.
         b.push_back(static_cast<uint8_t>(c));
-        b.push_back(0);
+        b.push_back(static_cast<uint8_t>(c >> 8));
     }
 }
 
@@ -187,10 +188,13 @@
     PutText(data, "second");
     PutText(data, "CHIEF");
     PutText(data, "from file");
+    // A key in the other encoding is still the same key.
+    PutText16(data, u"VPS");
+    PutText16(data, u"third");
     PutText(data, "RIDE_ID");
     PutText(data, "7");
     VDataBlock block;
-    FillBlock(block, 239, data, 4);
+    FillBlock(block, 239, data, 5);
 
     VHeaderAddon addon;
     // A value set before Read wins over the block's, just as the first VPS wins over the second.
@@ -206,15 +210,70 @@
     // The tag belongs to the single text, so a key and its value may differ in encoding; each pair
     // here mixes the two.
     Bytes data;
-    PutText16(data, "VPS");
+    PutText16(data, u"VPS");
     PutText(data, "A");
     PutText(data, "CHIEF");
-    PutText16(data, "B");
+    PutText16(data, u"B");
     VDataBlock block;
     FillBlock(block, 239, data, 2);
     VHeaderAddon addon;
     EXPECT_TRUE(addon.Read(block));
     EXPECT_EQ(PairsOf(addon), (Pairs{{L"CHIEF", L"B"}, {L"VPS", L"A"}}));
+}
+
+TEST(HeaderAddon, Utf16TextsKeepBothBytesOfAUnit)
+{
+    // The high byte of ASCII text is always zero, so only other letters reveal a reader that drops
+    // it. U+0400 is the reverse: its low byte is zero and must not end the text.
+    Bytes data;
+    PutText16(data, u"VPS");
+    PutText16(data, u"ВПС-1");
+    PutText16(data, u"КЛЮЧ");
+    PutText16(data, u"\u0400x");
+    // An empty text is a tag and the length 0; the pair behind it arrives only when nothing more
+    // was taken for it.
+    PutText16(data, u"RIDE_ID");
+    PutText16(data, u"");
+    PutText16(data, u"CHIEF");
+    PutText16(data, u"B");
+    VDataBlock block;
+    FillBlock(block, 239, data, 4);
+    VHeaderAddon addon;
+    EXPECT_TRUE(addon.Read(block));
+    EXPECT_EQ(PairsOf(addon), (Pairs{{L"CHIEF", L"B"},
+                                     {L"RIDE_ID", L""},
+                                     {L"VPS", L"ВПС-1"},
+                                     {L"КЛЮЧ", L"\u0400x"}}));
+}
+
+TEST(HeaderAddon, Utf16TextsAreSavedAsUtf8)
+{
+    Bytes data;
+    PutText16(data, u"CHIEF");
+    PutText16(data, u"B");
+    PutText16(data, u"VPS");
+    PutText16(data, u"ВПС-1");
+    VDataBlock block;
+    FillBlock(block, 239, data, 2);
+    VHeaderAddon addon;
+    ASSERT_TRUE(addon.Read(block));
+
+    TempDir dir;
+    VBaseDataFile file;
+    file.Open(dir.WFile("ride.o5f"), 3);
+    ASSERT_TRUE(addon.Save(file, 239));
+    file.Close();
+
+    // The bytes are compared, because a UTF-16 text written out again would load just as well.
+    Bytes expected;
+    PutText(expected, "CHIEF");
+    PutText(expected, "B");
+    PutText(expected, "VPS");
+    PutText(expected, "ВПС-1");
+    const Bytes bytes = ReadAll(dir.File("ride.o5f"));
+    const size_t start = 1088 + 128;
+    ASSERT_EQ(bytes.size(), start + expected.size());
+    EXPECT_EQ(Bytes(bytes.begin() + start, bytes.end()), expected);
 }
 
 TEST(HeaderAddon, DamagedBlocksKeepThePairsReadBefore)
@@ -237,6 +296,21 @@
     // the data.
     PutU32(hugeLength, twoPairs.size() - 5, 0xFFFFFFF0u);
 
+    // The same pairs in UTF-16 take 52 bytes; the length of "B" is at 46 and its two bytes at 50.
+    Bytes twoPairs16;
+    PutText16(twoPairs16, u"VPS");
+    PutText16(twoPairs16, u"A");
+    PutText16(twoPairs16, u"CHIEF");
+    PutText16(twoPairs16, u"B");
+    // One byte is left for one unit, which is enough only if the length is taken for bytes.
+    Bytes halfUnit(twoPairs16.begin(), twoPairs16.end() - 1);
+    Bytes oneUnitMore = twoPairs16;
+    // Two units need four bytes where two are left.
+    oneUnitMore[twoPairs16.size() - 6] = 2;
+    Bytes doubleWraps = twoPairs16;
+    // Twice this length is 2^32 + 2, which 32 bits would cut to the two bytes that are left.
+    PutU32(doubleWraps, twoPairs16.size() - 6, 0x80000001u);
+
     struct Case
     {
         const char* name;
@@ -250,6 +324,9 @@
         {"more records than pairs", twoPairs, 3, {{L"CHIEF", L"B"}, {L"VPS", L"A"}}},
         {"length past the data", lengthPastData, 2, {{L"VPS", L"A"}}},
         {"length near 2^32", hugeLength, 2, {{L"VPS", L"A"}}},
+        {"ends inside a UTF-16 unit", halfUnit, 2, {{L"VPS", L"A"}}},
+        {"UTF-16 length one unit too long", oneUnitMore, 2, {{L"VPS", L"A"}}},
+        {"UTF-16 length past 2^31", doubleWraps, 2, {{L"VPS", L"A"}}},
     };
     for (const Case& c : cases)
     {
